The comparator for a verification point file is fixed by its extension, and an extension without one goes to the desktop's default program. Users who prefer another diff tool cannot choose it. Let the library's settings file name a program per extension under `[Comparators]`, for example `txt=/opt/tools/differ`. Without further settings it gets the usual switches. An optional line under `[ComparatorArguments]` words its arguments with `{currentbaseline}`, `{baseline}`, `{actual}` and `{readonly}`, leaving out words whose value is absent. A setting that names no usable program must be reported, and nothing started. Web checker files keep their own setting. Without these entries, behaviour stays as it is.

`PlanComparator` turns up to three paths into a `Plan`, and, web checker files aside, the program in that plan comes from one place. `ComparatorForExtension(extension)` returns a name, and `InExecutablesDir(exe)` places it in the executables folder. If the name is empty, the code sets `plan.shellFile` to the first file that is left, and the desktop opens that file alone. No step in between asks the user which program should handle the extension.

Two kinds of user lose out. Someone with a preferred diff tool for `.txt` files cannot substitute it. Someone whose files have an extension that no comparator serves sees one file in the desktop's default program, even when both a baseline and an actual file exist. The second case is worse, because the comparison is lost altogether.

The settings should live in the library's settings file, whose path `PelkSettingsPath()` gives. That file already holds tool programs, so a choice of comparator belongs there. `CRegistryProfile` has an INI mode for this: with no company key, the application key names the INI file itself. I can therefore read the file with the reader this code already uses, and I need no new way of parsing settings. I assume the INI mode accepts the full path as it stands, which its description suggests and a test will confirm.

I use two sections, `Comparators` and `ComparatorArguments`, with the same entry name in both: the extension in lower case without its dot. Built-in extensions are matched in any case, so `LOGIN.TXT` has to find the `txt` entry as well, and `toLower()` sees to that. A file name without a usable extension yields no entry name, so `ComparatorSetting` returns an empty string before it opens the settings.

The setting is read in `PlanComparator` and not inside `ComparatorForExtension`. That function returns a bare name for most extensions, and the caller puts the executables folder in front of it. A full path from the user would be mangled by that step. The function is also declared in the header with the meaning of a built-in choice, and I prefer to leave that meaning alone. The plan keeps both values: `own` decides the program, while `exe` still decides whether the functional comparator's rules apply.

A bad value needs a clear answer. `IsProgram` accepts only an absolute path to an executable file, and I apply the same test here. When it fails, the plan carries the `IDS_BAD_PROGRAM_SETTING` text followed by the value, and neither `program` nor `shellFile` is set. Silently using the built-in comparator instead would leave the user wondering why the setting does nothing. The log view already shows a non-empty problem when a start fails, so the message reaches the user with no change there.

With only a program named, the arguments stay the usual switches: `/currentbaseline`, `/baseline`, `/actual` and `/ReadOnly`. This suits a wrapper script or a replacement that understands the same command line. Most other diff tools do not, so the program entry alone would not be enough for them. That is why the arguments can be worded too.

The wording is a list of words separated by spaces, and each word may contain placeholders. If a placeholder has no value for this start, the whole word is left out, including a switch joined to it. So `--old={baseline}` disappears when the baseline is missing, and no half-filled `--old=` is passed. A switch written as a separate word, such as `-b {baseline}`, would leave `-b` behind, so users should join the two. I split the setting before filling in the paths, which keeps a path with spaces as one argument, just as the plan's argument list does today.

The read-only request must not get lost on the way to another tool, and each tool spells it differently. I treat `{readonly}` as a placeholder whose value is empty text when read-only is asked for and absent otherwise. `{readonly}--view-only` then becomes `--view-only` or vanishes, under the same rule as the paths. A bare `{readonly}` would fill to an empty word, so empty words are skipped.

Filling has to be a single pass from left to right. Chained calls to `QString::replace` would be shorter, but a folder called `{actual}` inside the baseline path would then be expanded by the next call. `FillWord` copies a value into the result and moves on in the original word, so text that comes from a path is never examined again. An unknown name in braces stays as written.

One case remains: the wording may mention only `{baseline}` and `{actual}` while only a current baseline is left. Every file word would be dropped and the tool would open empty. In that case I append the first file that is left, chosen in the same order as the desktop case. That order is already written out twice in `PlanComparator`, so I move it into `FirstGiven` and use it in all three places. The two existing results do not change.

Take a baseline `/r/login.txt` and an actual file `/r/login.new.txt`, both existing, with no current baseline and `readOnly` false. Today the arguments are `/baseline /r/login.txt /actual /r/login.new.txt`, and the program is the built-in one for `.txt`. With `txt=/opt/tools/differ` and the wording `--old={baseline} --new={actual} {readonly}--view-only`, the program is `/opt/tools/differ` and the arguments are `--old=/r/login.txt` and `--new=/r/login.new.txt`. With `readOnly` true, `--view-only` follows as a third argument. For an existing `/r/picture.xyz` given alone as the baseline, the present lines set `shellFile`. With an `xyz` program and no wording, the arguments become `/baseline /r/picture.xyz` and `shellFile` stays empty.

The program and mode assignments have to move above the argument building, because the worded arguments return early and need both. The mode is still 6 for the functional comparator's extension and 5 otherwise, although `ExecApplication` accepts the mode without acting on it. The rule that withholds the baseline when a current baseline has no actual file beside it belongs to the switches only. Worded arguments can use any file that still exists, and the comment should say so. Web checker files return before this point, so a `cwm` entry has no effect.

Tests should point the settings path at a temporary file and create an executable file for the entry to name. They should pin down the plain switches, the worded arguments with and without `readOnly`, a dropped word for a missing baseline, and the fallback to the first file. A path containing a space and one containing `{actual}` are worth a case each, as is an upper-case extension. A relative program path must give a problem with `program` and `shellFile` empty. Finally, a settings file without these sections must give the same plans as today for `.grd`, `.vofvp` and `.xyz`.

@@ -2,8 +2,9 @@
  * Picks the program that shows a set of baseline and actual files, builds its argument list and
  * starts it. StartComparator hands the three paths to PlanComparator, which checks files and
  * settings and fills a Plan; the start then works from that Plan alone. The extension of the first
- * path given decides the way: the web checker, a comparator from the executables folder, or the
- * desktop's default program. A Plan with neither program nor shellFile starts nothing.
+ * path given decides the way: the web checker, a comparator that the user's settings name for the
+ * extension, a comparator from the executables folder, or the desktop's default program. A Plan with
+ * neither program nor shellFile starts nothing.
  */
 #include "logview/comparatorlauncher.h"
 
@@ -12,6 +13,11 @@
 #include "platform/win/stringtable.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace comparator {
 
@@ -24,6 +30,22 @@
 // select mode 6 and the wider rule for passing the baseline.
 const char* const kFunctionalComparator = "vxkestrincomparator";
 
+// Sections of the library's settings file (PelkSettingsPath) where the user names other comparators.
+// The entry is the extension in lower case, without its dot:
+//   [Comparators]
+//   txt=/opt/tools/differ
+//   [ComparatorArguments]
+//   txt=--old={baseline} --new={actual} {readonly}--view-only
+// Without an arguments entry the program gets the same switches as the built-in comparators.
+const char* const kComparatorsSection = "Comparators";
+const char* const kArgumentsSection = "ComparatorArguments";
+
+// A placeholder of an arguments entry; no value when this start has nothing to put there.
+struct Field {
+    QLatin1String name;
+    std::optional<QString> value;
+};
+
 bool IsProgram(const QString& path)
 {
     // A relative path is refused even when it leads to a program, because its meaning would change
@@ -35,6 +57,80 @@
 QString InExecutablesDir(const QString& name)
 {
     return PelkExecutablesDir() + QLatin1Char('/') + name;
+}
+
+QString FirstGiven(const QString& cb, const QString& b, const QString& a)
+{
+    return !cb.isEmpty() ? cb : !b.isEmpty() ? b : a;
+}
+
+// The user's entry for an extension (with its dot, any case); empty when there is none.
+QString ComparatorSetting(const char* section, const QString& extension)
+{
+    // No extension, or a dot alone, leaves no entry name to ask for.
+    if (extension.size() < 2)
+        return {};
+    CRegistryProfile settings;
+    settings.Init(std::nullopt, PelkSettingsPath());
+    const QString value =
+        settings.GetProfileString(QString::fromLatin1(section), extension.mid(1).toLower(), std::nullopt)
+            .value_or(QString());
+    settings.CleanUp();
+    return value;
+}
+
+// Puts the values into one word of an arguments entry. None when the word holds a placeholder without
+// a value: the whole word goes then, with any switch joined to it.
+std::optional<QString> FillWord(const QString& word, const QList<Field>& fields)
+{
+    // One pass over the word, so a path that happens to contain "{actual}" is not filled again.
+    QString filled;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QStringView rest = QStringView(word).mid(at);
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(), [&](const Field& f) { return rest.startsWith(f.name); });
+        if (field == fields.cend()) {
+            filled += word.at(at++);
+            continue;
+        }
+        if (!field->value)
+            return std::nullopt;
+        filled += *field->value;
+        at += field->name.size();
+    }
+    return filled;
+}
+
+QStringList FillArguments(const QString& setting, const QString& cb, const QString& b, const QString& a, BOOL readOnly)
+{
+    const auto given = [](const QString& path) {
+        return path.isEmpty() ? std::optional<QString>() : std::optional<QString>(path);
+    };
+    // {readonly} stands for empty text, so it only decides whether the rest of its word is passed.
+    const QList<Field> fields{
+        {QLatin1String("{currentbaseline}"), given(cb)},
+        {QLatin1String("{baseline}"), given(b)},
+        {QLatin1String("{actual}"), given(a)},
+        {QLatin1String("{readonly}"), readOnly ? std::optional<QString>(QString()) : std::optional<QString>()},
+    };
+    QStringList args;
+    bool namesFile = false;
+    // Split before the paths go in: a path with spaces stays one argument.
+    const QStringList words = setting.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<QString> filled = FillWord(word, fields);
+        if (!filled || filled->isEmpty())
+            continue;
+        const auto holds = [&](const QString& path) { return !path.isEmpty() && filled->contains(path); };
+        if (holds(cb) || holds(b) || holds(a))
+            namesFile = true;
+        args << *filled;
+    }
+    // The entry may mention only files that are missing; the program still gets one to show.
+    if (!namesFile)
+        args << FirstGiven(cb, b, a);
+    return args;
 }
 } // namespace
 
@@ -94,7 +190,7 @@
     Plan plan;
     // Chosen before missing files are dropped, so a path that does not exist can still select the
     // comparator by its extension.
-    const QString first = !cb.isEmpty() ? cb : !b.isEmpty() ? b : a;
+    const QString first = FirstGiven(cb, b, a);
     bool found = false;
     QString m;
     const auto keep = [&](QString& path) {
@@ -157,25 +253,39 @@
         return plan;
     }
 
+    // The web checker has a setting of its own and has returned above, so a "cwm" entry has no effect.
+    const QString own = ComparatorSetting(kComparatorsSection, extension);
+    if (!own.isEmpty() && !IsProgram(own)) {
+        // Reported, as for the web checker's setting; the built-in comparator is no substitute.
+        plan.problem = AfxLoadString(IDS_BAD_PROGRAM_SETTING) + own;
+        return plan;
+    }
     const QString exe = ComparatorForExtension(extension);
-    if (!exe.isEmpty()) {
+    if (!own.isEmpty() || !exe.isEmpty()) {
         const bool functional = exe == QLatin1String(kFunctionalComparator);
+        plan.program = own.isEmpty() ? InExecutablesDir(exe) : own;
+        plan.mode = functional ? 6 : 5;
+        // Only a program from the settings can have its arguments worded there.
+        const QString wording = own.isEmpty() ? QString() : ComparatorSetting(kArgumentsSection, extension);
+        if (!wording.isEmpty()) {
+            plan.args = FillArguments(wording, cb, b, a, readOnly);
+            return plan;
+        }
         if (!cb.isEmpty())
             plan.args << QStringLiteral("/currentbaseline") << cb;
         // With a current baseline and no actual file, only the functional comparator also gets the
-        // baseline. For .txt files cb and b the arguments are just /currentbaseline cb.
+        // baseline. For .txt files cb and b the switches are just /currentbaseline cb. Arguments worded
+        // in the settings are not bound by this.
         if (!b.isEmpty() && (functional || !a.isEmpty() || cb.isEmpty()))
             plan.args << QStringLiteral("/baseline") << b;
         if (!a.isEmpty())
             plan.args << QStringLiteral("/actual") << a;
         if (readOnly)
             plan.args << QStringLiteral("/ReadOnly");
-        plan.program = InExecutablesDir(exe);
-        plan.mode = functional ? 6 : 5;
         return plan;
     }
-    // No comparator: the first file that is left, alone, to the desktop.
-    plan.shellFile = !cb.isEmpty() ? cb : !b.isEmpty() ? b : a;
+    // No comparator, built-in or from the settings: the first file that is left, alone, to the desktop.
+    plan.shellFile = FirstGiven(cb, b, a);
     return plan;
 }
 
